When several probes of one picture fail, checkTable's message gives the count and a single example pixel. A reader cannot tell whether a whole edge is wrong or a few scattered pixels, nor which of the picture's checks failed. Make such messages also say where on the table the failures lie and, if different checks failed, how many failures each had. Which checks pass or fail must stay the same.

Tally::check counts every probe and every failure, but it only builds text for the first failure, when bad is still zero. Every later failure raises the counter, and its position and its what text are dropped. The report lambda can therefore print only the two counts and tally.first. For a picture whose probes carry different what texts, the first one to fail hides the others, so the message can point at one side of a card while most of the failures are on another side.

I want Tally to keep two more facts about its failures: the inclusive rectangle that encloses them, and a count per what text. Both are cheap. The rectangle is four ints, and the list of counts grows only with the number of distinct texts, not with the number of failures. The obvious alternative is to store the first few failing pixels instead of just one. I decide against it because probes run in a fixed order, so the first few failures are probably neighbours and would add little to the first one. Listing every failure would bury the message when a large area is wrong.

As an example, take a card reported as "card 5 at (10, 20)" with 100 probes, where "left edge" fails at (10, 30) and (10, 32) and "top edge" fails at (40, 20), the first pixel being white. Today the message is "card 5 at (10, 20): 3 of 100 probes wrong, first: left edge at (10, 30) is #ffffff", and the top edge is never mentioned. With the new lines the same text continues with "; failures span (10, 20) to (40, 32): left edge 2, top edge 1". If only the probe at (10, 30) fails, the message stays exactly as it is today, because one pixel has no extent beyond what first already says.

The rectangle has to start from the first failing pixel and not from zero, otherwise every span would begin at (0, 0). I compare the what texts as strings, since two equal literals need not share an address. When all failures have the same text, I leave the counts out, because they would only repeat bad. The counts appear in the order in which each text first fails, so the output is stable from one run to the next. The comments on Tally need rewording, since it no longer remembers only the first failure.

The ok argument, probes and bad keep their meaning, and report still returns early when bad is zero, so no verdict changes. The additions come after the existing wording, so anything that looks for the start of a message still finds it. The end-to-end fixture takes the returned vector as its list of problems, and its type is unchanged. A test of this should alter a few pixels of a good grab on two sides of one card, then pin the span and both counts. A second case with one altered pixel should pin that the message has no suffix.

@@ -32,13 +32,20 @@
   return p.left < kTableW && p.top < kTableH && p.left + p.width > 0 && p.top + p.height > 0;
 }
 
-// Counts probes and failures of one picture, and remembers the first failure.
+// Counts probes and failures of one picture, and remembers the first failure, the extent of all
+// failures and how many each kind of probe had.
 struct Tally {
+  struct Fault {
+    std::string what;
+    int count;
+  };
   int probes = 0;
   int bad = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // inclusive bounds of the failures, set once bad > 0
+  std::vector<Fault> faults;           // in the order in which each kind first failed
   std::string first;
-  // Every call counts as a probe, and only the first failure keeps its text and the colour found
-  // there, so a report names one example pixel.
+  // Every call counts as a probe. Only the first failure keeps its place and the colour found
+  // there, so a report names one example pixel; later ones widen the bounds and raise the counts.
   void check(bool ok, const Image& s, int x, int y, const char* what) {
     ++probes;
     if (ok) return;
@@ -46,7 +53,18 @@
       std::ostringstream o;
       o << what << " at (" << x << ", " << y << ") is " << colour(s.at(x, y));
       first = o.str();
+      x0 = x1 = x;
+      y0 = y1 = y;
     }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+    const auto known = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.what == what; });
+    if (known != faults.end())
+      ++known->count;
+    else
+      faults.push_back({what, 1});
   }
 };
 
@@ -163,6 +181,13 @@
     if (tally.bad == 0) return;
     std::ostringstream o;
     o << what << ": " << tally.bad << " of " << tally.probes << " probes wrong, first: " << tally.first;
+    // A single failure is told in full by the first; one kind alone would only repeat the total.
+    if (tally.bad > 1) {
+      o << "; failures span (" << tally.x0 << ", " << tally.y0 << ") to (" << tally.x1 << ", " << tally.y1 << ")";
+      if (tally.faults.size() > 1)
+        for (std::size_t i = 0; i < tally.faults.size(); ++i)
+          o << (i == 0 ? ": " : ", ") << tally.faults[i].what << " " << tally.faults[i].count;
+    }
     problems.push_back(o.str());
   };
   // Points outside the grab read as a default Rgb instead of reading out of bounds.
